The Caps Lock balloon is placed on the screen once, when it is shown, and then stays there. If the user drags the edit's parent window, or the parent moves the edit during a layout, the warning is left behind and points at nothing, or at some other control. A shown balloon should stay at the caret when the parent window or the edit itself moves, and the balloon position that the edit reports should change with it. Moving a window must not bring up a hidden balloon, and a minimised parent should not pull the balloon off the screen.

`ShowCapsBalloon` works out a screen position from the caret, stores it in `m_balloonAt`, sends it to the tooltip with `TTM_TRACKPOSITION` and then activates tracking. The position is a snapshot. The tooltip is a separate popup window, so Windows does not carry it along when the window under it moves. `ParentProc` acts on `WM_COMMAND` and `WM_NCDESTROY` and passes other messages on, and `WindowProc` only checks the parent subclass before handing the message to `CEdit`. Neither reacts to a move.

Take an edit 20 pixels high whose caret has its top at screen point (300, 200). The balloon goes to (300, 210), because half the height is added to y. If the user drags the parent 100 pixels right and 50 down, the caret is now at (400, 250), but `m_balloonAt` and the tooltip both stay at (300, 210). With the new behaviour the move puts both at (400, 260), which is what a fresh call to `ShowCapsBalloon` would give.

There are two kinds of move to cover, and they arrive in different places. When the parent moves, the edit keeps its place relative to the parent and gets no `WM_MOVE` of its own, so only `ParentProc` can notice. When the parent lays out its children again, the edit itself gets `WM_MOVE`, and `WindowProc` sees that. Both places are members and can reach `m_balloonShown` and `m_balloonAt`, so the class needs no new declarations.

The simplest reaction would be to call `ShowCapsBalloon` again on each move. I don't want that, because it reads the Caps Lock state and may switch the balloon on or off, and a move should decide neither. The position arithmetic and the `TTM_TRACKPOSITION` message therefore go into a file-local helper, `PlaceBalloon`, which returns the point it used. `ShowCapsBalloon` calls it before activating tracking, and the two move paths call it alone. With one formula, the balloon cannot land at one offset when shown and at another when it follows.

Shifting `m_balloonAt` by the distance moved is another possibility, but `WM_MOVE` carries only the new client origin, so I would have to remember the old one. Asking for the caret again needs no extra state. By the time `WM_MOVE` arrives the window is already at its new place, so `ClientToScreen` gives the right answer even though `ParentProc` acts before `DefSubclassProc` and `WindowProc` acts before the base class. Acting first in `WindowProc` also means the object is not touched after the base handling returns.

Both paths require `m_balloonShown` as well as an existing tooltip window. The flag keeps a move from doing anything for a hidden balloon, and the handle check covers a tooltip that has gone while the flag is still set. The parent path also skips a minimised window. Windows parks such a window far off the screen, and the balloon would be sent there if the move came before the focus loss that probably hides it. In that case the old position simply stands until the next move or the next show.

The move is only seen on the window that `ParentProc` watches and on the edit. If the parent is itself a child page inside a larger frame, dragging the frame sends the page no `WM_MOVE`, so the balloon does not follow then. Covering that would mean watching the top-level window as well, with its own lifetime to manage, and I leave it out of this step. The opening comment should mention the parent's moves, since it describes what arrives through the subclass.

A test can replace the key state through `SetCapsKeyStateSource`, show the balloon, move the parent by a known amount and expect `GetBalloonPosition` to shift by the same amount. A second test should move only the edit inside its parent and expect the same shift. A third should hide the balloon, move the parent, and check that `IsBalloonShown` stays false and the reported position is unchanged. It is also worth changing the fake source to report Caps Lock off before a move, to pin down that following the caret does not consult the key.

@@ -3,8 +3,9 @@
  * made late, from the message pump or on a text change, and showing is skipped until it exists.
  * Focus, change and focus-loss events arrive through a subclass placed on the parent window, while
  * the Caps Lock key comes through the edit's own message map; both paths end in the same show and
- * hide calls. The subclass holds a raw pointer to the edit, so it has to come off before the edit
- * goes away.
+ * hide calls. The same subclass reports moves of the parent, and the edit sees its own moves, so
+ * that a shown balloon stays at the caret. The subclass holds a raw pointer to the edit, so it has
+ * to come off before the edit goes away.
  */
 #include "shell/controls/edit_ex.h"
 
@@ -19,6 +20,21 @@
 const char kBalloonTitle[] = "大写锁定打开";
 const char kBalloonText[] =
     "保持大写锁定打开可能会使您错误输入密码。\n\n在输入密码前，您应该按\"Caps Lock\"键来将其关闭";
+
+// Puts the balloon at the edit's caret and returns the screen position used. It neither shows nor
+// hides the balloon.
+POINT PlaceBalloon(const CWnd& edit, const CWnd& balloon)
+{
+    POINT at = {};
+    ::GetCaretPos(&at);
+    edit.ClientToScreen(&at);
+    // Half the edit's height below the caret's top: a caret at screen y 200 in an edit 20 high
+    // gives 210.
+    at.y += edit.GetWindowRect().Height() / 2;
+    balloon.SendMessage(TTM_TRACKPOSITION, 0,
+                        MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+    return at;
+}
 
 }  // namespace
 
@@ -82,6 +98,11 @@
             case EN_KILLFOCUS: edit->OnReflectedKillFocus(); break;
             default: break;
             }
+        } else if (msg == WM_MOVE && edit) {
+            // The edit gets no WM_MOVE when its parent moves. A minimised parent is parked off the
+            // screen, and the balloon does not follow it there.
+            if (edit->m_balloonShown && edit->m_balloon.GetSafeHwnd() && !::IsIconic(window))
+                edit->m_balloonAt = PlaceBalloon(*edit, edit->m_balloon);
         } else if (msg == WM_NCDESTROY && edit) {
             edit->StopWatchingParent();
         }
@@ -97,6 +118,10 @@
     // subclass; WM_NCDESTROY would otherwise put it back with a pointer to a dying edit.
     if (!m_watchedParent && msg != WM_NCDESTROY && msg != WM_DESTROY)
         WatchParent();
+    // The parent moved the edit itself, for example in a new layout. The window already stands at
+    // its new place when WM_MOVE comes.
+    if (msg == WM_MOVE && m_balloonShown && m_balloon.GetSafeHwnd())
+        m_balloonAt = PlaceBalloon(*this, m_balloon);
     return CEdit::WindowProc(msg, wParam, lParam);
 }
 
@@ -154,17 +179,7 @@
     }
     if (!m_balloon.GetSafeHwnd())
         return;
-    POINT caret = {};
-    ::GetCaretPos(&caret);
-    ClientToScreen(&caret);
-    int height = GetWindowRect().Height();
-    m_balloonAt.x = caret.x;
-    // Half the edit's height below the caret's top: a caret at screen y 200 in an edit 20 high
-    // gives 210.
-    m_balloonAt.y = caret.y + height / 2;
-    m_balloon.SendMessage(
-        TTM_TRACKPOSITION, 0,
-        MAKELPARAM(static_cast<WORD>(m_balloonAt.x), static_cast<WORD>(m_balloonAt.y)));
+    m_balloonAt = PlaceBalloon(*this, m_balloon);
     TrackActivate(true);
 }
 
